Utf8FromUtf16 reserves one byte for each UTF-16 unit, but only ASCII fits in that. Polish letters take two bytes, other characters and the U+FFFD that stands for an unpaired surrogate take three, and a surrogate pair takes four bytes for its two units. Such text outgrows the reservation, so the string may have to reallocate and copy while it is being built.

Have the conversion reserve enough room for the whole UTF-8 result before it writes any of it, without over-reserving for plain ASCII. The bytes returned must stay exactly the same for any input, including unpaired surrogates.

Utf8FromUtf16 calls utf8.reserve(text.size()) and then appends the encoding of one code point after another. text.size() counts UTF-16 units, whereas the reservation is in bytes, and the two agree only for ASCII. AppendUtf8 writes two bytes below 0x800, three below 0x10000 and four above that, so any non-ASCII character makes the result longer than the reservation. The output is still correct, because push_back grows the string when it has to, but the reservation fails at its one purpose for text with Polish letters.

An example shows the size of the shortfall. For u"Błąd \U0001F600" the view holds seven units: five for the word and the space, and two for the surrogate pair. The present code therefore reserves 7 bytes. The result takes 1 + 2 + 2 + 1 + 1 + 4 = 11 bytes, and 11 is what I want to reserve. A string this short may fit in the string's internal buffer anyway, so the cost appears with longer text. A thousand units of ł reserve 1000 bytes today and need 2000, so unless the library has rounded the capacity up that far, the string must reallocate part way through.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, since a single unit never yields more than three bytes and a pair yields four for two units. However, it would ask for three times the necessary memory for ASCII, which is the one case that the present reservation gets exactly right. I prefer to measure the text first and reserve the exact size. The price is a second pass over the units, which does only comparisons and integer arithmetic and allocates nothing. For pure ASCII that pass gains nothing, and I accept it as a small cost.

The danger of a measuring pass is that it can drift away from the writing pass. If the two disagreed about what counts as a pair, the reservation would be wrong again without any visible sign. The surrogate logic currently sits inside the loop of Utf8FromUtf16, where a second pass could not share it. I therefore move it into a DecodeUtf16 helper that returns the number of units consumed and gives the code point through a reference, which is the same shape as DecodeUtf8. Both passes then read the text through that one function.

The same argument applies to the byte count. AppendUtf8 works out its length with a conditional expression after it has dealt with ASCII. I put that decision into Utf8Length, extended with the one-byte case, and AppendUtf8 takes its length from there. Its early return for code points below 0x80 stays, so the lead-byte arithmetic still sees only lengths two, three and four.

The surrogate cases need care. A high surrogate counts as paired only if another unit follows it and that unit lies in 0xDC00 to 0xDFFF. A low surrogate in the lead position is always unpaired. For std::u16string{0xD800, u'x', 0xDC00} the present loop writes U+FFFD, x and U+FFFD, which is seven bytes, after reserving three. With the helper, 0xD800 consumes one unit because x is no low surrogate, x consumes one, and the final 0xDC00 consumes one. The bytes are the same seven, and seven are now reserved. An empty view skips both loops and reserves zero, and because of that loop condition DecodeUtf16 may rely on a non-empty view.

Callers keep the same signature. The Windows helper that passes a std::u16string built from a wide string gets identical contents, and only the capacity of the returned string can differ. The comment at the top of the file describes how the conversion proceeds, so it should also say that the UTF-8 result is measured first.

Tests should pin down the contents above all: the mixed Polish and emoji string, the unpaired surrogates at either end, and the round trip through Utf16FromBytes. Useful additions are a high surrogate as the very last unit and two high surrogates followed by a low one, where only the second high surrogate pairs. I would not assert an exact capacity, because reserve guarantees only a minimum and a library may round it up.

@@ -2,7 +2,8 @@
  * Converts bytes in UTF-8 or code page 852 into UTF-16, and UTF-16 back into UTF-8, one code point
  * at a time. DecodeUtf8 checks each UTF-8 sequence, and any byte that starts none falls back to
  * its code page 852 character. AppendUtf16 and AppendUtf8 then encode the code point, and an
- * unpaired surrogate becomes U+FFFD.
+ * unpaired surrogate becomes U+FFFD. Utf8FromUtf16 measures its result first, so that the string
+ * is reserved once at its full size.
  */
 #include "platform/utf16.hpp"
 
@@ -25,12 +26,17 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The number of bytes that the code point takes in UTF-8.
+int Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
     return;
   }
-  const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const int length = Utf8Length(code);
   // 0xF00 >> length gives the lead's marker, 0xC0, 0xE0 or 0xF0 for two, three or four bytes; the
   // cast to char drops the bits above.
   out.push_back(static_cast<char>((0xF00 >> length) | (code >> (6 * (length - 1)))));
@@ -69,6 +75,28 @@
   return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The number of units, 1 or 2, that the code point at the front of `text` takes, with the code
+// point in `code`; an unpaired surrogate is one unit and gives U+FFFD. `text` is not empty.
+std::size_t DecodeUtf16(std::u16string_view text, char32_t& code) {
+  code = text[0];
+  if (code < 0xD800 || code > 0xDFFF) return 1;
+  const bool paired =
+      code < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00) : kReplacement;
+  return paired ? 2 : 1;
+}
+
+// The number of bytes that `text` takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    text.remove_prefix(DecodeUtf16(text, code));
+    size += static_cast<std::size_t>(Utf8Length(code));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf16FromBytes(std::string_view bytes, TextEncoding encoding) {
@@ -87,14 +115,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      const bool paired =
-          code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : kReplacement;
-    }
+  utf8.reserve(Utf8Size(text));
+  while (!text.empty()) {
+    char32_t code = 0;
+    text.remove_prefix(DecodeUtf16(text, code));
     AppendUtf8(code, utf8);
   }
   return utf8;
